The login dialog tests clean up properly only when everything goes well. If opening the connection fails in an unexpected way, the cancelling test leaves the application's error box executor pointing at a list that no longer exists, and an unused dialog answer can keep a reference to a dead local. If closing the connection raises during tear-down, the remaining clean-up is skipped. One failure can then crash or mislead later tests. A failing login test should leave no such references or skipped steps behind. Both tests should also check the offered user name and that no error box was requested.

These tests work with state that belongs to the process: the application's error box executor, the connection manager, the default login event and the queue of answers for modal forms. Each test puts something of its own into that state. The present code takes it out again only if execution gets as far as the right line, so the weakness is in the failure path. A test run exists to produce failures, so that path deserves the same care as the successful one.

The clearest case is the cancelling test. It declares `errors` as a local `QStringList`, installs an executor that captures the list by reference, and resets the executor after the part that opens the connection. The existing comment even says that the fixture's `TearDown` does not clear it. The reset therefore depends on `Open()` either returning or raising something the test handles. Any other exception leaves the test body before the reset is reached.

Take a concrete input: `Open()` raises a database error instead of the abort. Under the present lines the body unwinds, `errors` is destroyed, and the executor stays installed with a reference to it. If a later test in the same process passes an ordinary error to `Application->HandleException`, the executor appends to a destroyed list. That is undefined behaviour, and it appears in a test that has nothing to do with logins. Under the new lines `TearDown` removes the executor as its first step, so the same database error stays one failure in one test.

The confirming test has the same flaw in a different place. Its answer to the modal form captures the local `shownUser` by reference. If `Open()` raises before the dialog appears, that answer is never used and can outlive the string. The next modal form could then run it, and its first action after the cast is to write the dialog's user name, for example `SYSDBA`, into dead stack memory. With the new helper the answer holds a `std::shared_ptr` to the string, so a late write lands in memory that is still valid.

The third gap is in `TearDown`. It begins with `module.SQLMetaData->Close()`, and closing a connection can raise. If it does, the manager keeps its definitions and the name of the definition file, the default login event is not reset, and `FinalizeZBWin32` and the base class's `TearDown` are skipped. I run the close through `ErrorMessageOf`, which the test support header already provides, and expect an empty message. A refused close then becomes a recorded failure that carries the database's text, and the steps after it still run.

For the executor I considered a small guard object inside the cancelling test, but the fixture is the simpler owner. It already has a set-up and tear-down pair for process-wide state, and GoogleTest calls `TearDown` even when the test body throws. The list becomes a member declared before the database and the module, so it outlives both. The executor is installed as the last step of `SetUp` and removed as the first step of `TearDown`, which keeps the inside-out order that the comment there describes.

Installing the executor for every test has a consequence I have to deal with. Today an error box requested during the confirming test is not intercepted by this fixture, so it would probably appear as a real box and hold up the run. Once the fixture records it, the request would pass silently unless someone looks at the list. I therefore add an expectation to the confirming test that `errors` is empty after `Open()`. It should hold with the present program, because a successful login has no error to show.

The answers to the dialog move into one helper, `AnswerLogin`, because both tests need the same first steps: cast the form to `TfmLoginDB`, note the user name it offers, then act on it. The helper takes the action as a `std::function` and returns the shared string. Making `shownUser` a fixture member would be shorter, but it would not solve the problem, since an unused answer can outlive the fixture object just as it outlives a local. Sharing ownership is what makes the late write safe.

The helper also makes the cancelling test a little sharper. That test now expects the noted name to be `SYSDBA`. The name is recorded only when the dialog actually comes up, so an abort raised by an earlier step can no longer look like a cancelled login within the test itself. The expectation is safe because the confirming test already makes the same check, with the same connection definition and a fresh window, and the two runs differ only in whether a password is typed and which button is pressed.

Some things I leave alone on purpose. An unused answer still stays in the queue, and the shared window fixture already reports that with its check of `PendingModalAnswers()`. Dropping the answer would need support from the common test code, and the report is what a maintainer wants to see anyway. The order of the manager, file name and login event steps does not change, and neither does the way the cancelling test hands `abort` to `Application->HandleException`.

What the tests pin down when all goes well stays the same, with the extra expectations on top: the confirmed login connects, and the cancelled one leaves the connection closed and shows nothing. The failure paths are harder to cover with a permanent test, because that would need a login test that fails on purpose. To check them by hand, I would temporarily raise a database error at the start of `Open()` and confirm that both tests fail cleanly and that the tests after them still behave. The only new includes are `<functional>` and `<memory>`, for the helper's parameter and its return type.

@@ -16,6 +16,9 @@
 #include "ZBXCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,13 +39,18 @@
                          .arg(database.FileName())
                          .toUtf8());
         module.SetDictionaryParams(folder.Path(), QStringLiteral("FDconnections.ini"), nullptr);
+        // Records the error boxes of the test instead of showing them.
+        Application->SetErrorBoxExecutor([this](const QString &, const QString &text) { errors.append(text); });
     }
     void TearDown() override
     {
-        // Undoes the setup from the inside out: the connection, then the manager, then the
-        // definition file name and the default login. The last two are shared by the process and
-        // would otherwise reach later tests.
-        module.SQLMetaData->Close();
+        // Undoes the setup from the inside out: the error box executor, the connection, then the
+        // manager, then the definition file name and the default login. All but the connection are
+        // shared by the process and would otherwise reach later tests. The executor refers to this
+        // object, so it goes before any step that can fail.
+        Application->SetErrorBoxExecutor({});
+        // A connection that refuses to close fails the test, but the steps after it still run.
+        EXPECT_EQ(ErrorMessageOf([this] { module.SQLMetaData->Close(); }), QString());
         FDManager().Close();
         FDManager().SetConnectionDefFileName(QString());
         SetFDDefaultLoginEvent({});
@@ -61,6 +69,22 @@
                       [this](TFDConnection *connection, TStrings &params) { window->FireDACLogin(connection, params); });
     }
 
+    // Answers the next login dialog: notes the user name it offers, then runs the answer on it.
+    // When no dialog comes up the answer stays pending and can outlive the test, so it shares
+    // the noted name with the caller instead of referring to a local of the test.
+    std::shared_ptr<QString> AnswerLogin(const std::function<void(TfmLoginDB &)> &answer)
+    {
+        auto shownUser = std::make_shared<QString>();
+        AnswerNextModalForm([shownUser, answer](TCustomForm &form) {
+            auto &login = dynamic_cast<TfmLoginDB &>(form);
+            *shownUser = login.edUserName->Text();
+            answer(login);
+        });
+        return shownUser;
+    }
+
+    // The texts of the error boxes the application asked for during the test.
+    QStringList errors;
     TFirebirdTestDatabase database;
     TTestFolder folder;
     TdmDBStructureFireDAC module;
@@ -68,15 +92,14 @@
 
 TEST_F(LoginDialogLive, ConfirmingConnects)
 {
-    QString shownUser;
-    AnswerNextModalForm([&shownUser](TCustomForm &form) {
-        auto &login = dynamic_cast<TfmLoginDB &>(form);
-        shownUser = login.edUserName->Text();
+    const auto shownUser = AnswerLogin([](TfmLoginDB &login) {
         login.edPassword->SetText(QStringLiteral("masterkey"));
         login.btOK->Click();
     });
     Open();
-    EXPECT_EQ(shownUser, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(*shownUser, QStringLiteral("SYSDBA"));
+    // The fixture keeps error boxes from showing, so one asked for here must fail the test.
+    EXPECT_TRUE(errors.isEmpty());
     ASSERT_TRUE(module.SQLMetaData->Connected());
     // Asks the server who is logged in, so the check rests on the session itself and not on the
     // parameters. RDB$DATABASE is Firebird's one-row system table.
@@ -86,9 +109,7 @@
 
 TEST_F(LoginDialogLive, CancellingLeavesTheConnectionClosedAndShowsNothing)
 {
-    QStringList errors;
-    Application->SetErrorBoxExecutor([&errors](const QString &, const QString &text) { errors.append(text); });
-    AnswerNextModalForm([](TCustomForm &form) { dynamic_cast<TfmLoginDB &>(form).btAnnulla->Click(); });
+    const auto shownUser = AnswerLogin([](TfmLoginDB &login) { login.btAnnulla->Click(); });
     try {
         Open();
         // Reached only if Open returns normally, which a cancelled login must not do.
@@ -98,8 +119,8 @@
         // error list then shows that an abort is swallowed without a message.
         Application->HandleException(abort);
     }
-    // The executor refers to the local list, and this fixture's TearDown does not clear it.
-    Application->SetErrorBoxExecutor({});
+    // The name is noted only when the dialog came up, so the abort is not that of an earlier step.
+    EXPECT_EQ(*shownUser, QStringLiteral("SYSDBA"));
     EXPECT_FALSE(module.SQLMetaData->Connected());
     EXPECT_TRUE(errors.isEmpty());
 }
